The first-frame window tests repeat themselves. Each test draws a frame and carries its own copy of the check that skips when no dummy video driver is available. The colour checks each spell out the same comparison between a window pixel and a hex colour. The helper that finds a window pixel writes the letterbox formula once per axis, with the canvas size as bare numbers. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Sampled pixels, expected colours and skip text must stay the same.

All three tests in this file begin the same way. They call `frame()`, and if `service->device()` is still null they skip with "no dummy video driver: " followed by `SDL_GetError()`. That is the same condition and the same message in three places. The check is not decoration, because the lines after it either dereference the device or depend on the window having opened. A new test that forgets it would crash on a machine without the driver instead of skipping.

The colour checks have a similar problem on a smaller scale. `near(pixel(360, 640), hex(kRed))` appears in the first test, in the second test and inside the 300-frame loop, and the blue brick has its own variant. What each line means is that the window shows a given colour at a given canvas point, but the reader has to unwrap three nested calls to see it.

The `pixel` helper is the third case. It computes the scale that fits the canvas into the window, and then writes the same expression for x and for y: half of the leftover window space, plus the scaled coordinate. The canvas size appears there as 720 and 1280, twice each, although `RenderDevice` already reports it through `width()` and `height()`. A typing slip in one axis would sample the wrong pixel, and the two long expressions make such a slip hard to spot.

For the opening frame, the obvious step is to move `GTEST_SKIP()` into a fixture helper. I decide against that, because `GTEST_SKIP()` only returns from the function that contains it. The test body would carry on with a null device unless every caller also checked `IsSkipped()` and returned, which brings the repeated guard back in a form that is easier to forget. A macro would solve the return, but it hides control flow and does not fit a fixture made of small functions.

Instead, `drawFirstFrame()` returns a `::testing::AssertionResult`. It draws the frame and either succeeds or fails with the existing text and SDL's error. The test keeps the `GTEST_SKIP()` itself, in an `if` with an initialiser, and passes on `opened.message()`. The `return` therefore still leaves the test body, while the condition and the wording live in one place. I mark the function `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. This also matches `near`, which already returns an `AssertionResult`.

For colours, `shows(x, y, color)` wraps the existing comparison and returns the result of `near` unchanged. A failed check therefore still prints the two colours channel by channel, which a plain `bool` would lose. The tolerance is still the default of `near`. The loop keeps its `ASSERT_TRUE` and its "frame " suffix, so a failure there still stops the test and still names the frame.

In `pixel`, a small lambda takes a canvas coordinate and the canvas and window lengths along one axis, and returns the window pixel. I keep the order of the arithmetic exactly as it is. Measuring from the window's centre would be shorter, but it could round differently before the truncation to `int`, and a refactor should not move the sampled pixel even by one. The canvas lengths come from the device. `RenderDeviceDef` defaults them to 720 and 1280, and as far as I can tell the fixture sets only `headless`, so the values should be the ones written there now.

Two window sizes show that the result holds. With a 720 by 1280 window the scale is 1 and there are no bars, so canvas point (360, 1130) maps to window pixel (360, 1130) both before and after. With a 360 by 800 window the scale is the smaller of 0.5 and 0.625, so 0.5. The horizontal bars are 0 and the vertical ones 80 pixels each, so (360, 640) maps to (180, 400) under the present formula. The lambda computes (360 - 720 * 0.5) / 2 + 180 and (800 - 1280 * 0.5) / 2 + 320, which gives the same pair.

The missing driver is the other case to follow through. Today `frame()` leaves the device null, and the test skips with the prefix and SDL's error. Afterwards `drawFirstFrame()` reads `SDL_GetError()` at the same moment, straight after the frame, and the test skips with the identical text. When the window does open, exactly one frame has been drawn, so the expectation that `presents()` equals 1 still holds. The loop goes on calling plain `frame()`, since its frames are not the first, and its count from `i + 2` stays right.

In `SetUp` I also fetch the sprite cache once instead of calling `service->sprites()` for each of its three settings. The values and their order stay the same. No new test is needed, because the three existing ones exercise every helper. What matters is that each expectation survives with its original coordinates and colours, including the blue brick at 640 + 490, and that the null-device checks made before the first frame stay in the tests themselves, as they are part of what those tests verify.

@@ -31,9 +31,10 @@
     def.headless = false;
     // As the app sets it up in the window.
     service = &world.addService(std::make_unique<RenderService>(world, def));
-    service->sprites().setRasterBudget(0.006);
-    service->sprites().setRasterWorker(true);
-    service->sprites().setDeferredUploads(true);
+    SpriteCache& sprites = service->sprites();
+    sprites.setRasterBudget(0.006);
+    sprites.setRasterWorker(true);
+    sprites.setDeferredUploads(true);
     auto& cam = world.createObject("Main Camera");
     cam.setTag(Camera::kMainTag);
     cam.transform().setPosition({0, 0, -10});
@@ -43,13 +44,28 @@
   }
   SpriteRenderer& brick(const char* art, Vec3 at, Vec2 size) { return testing_support::brick(world, art, at, size); }
   void frame() { world.step(1.0f / 60); }
+  /// Draws the first frame, which opens the window; a failure, with SDL's reason, when there is
+  /// no dummy video driver to open it on (the test skips then).
+  [[nodiscard]] ::testing::AssertionResult drawFirstFrame() {
+    frame();
+    if (service->device()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dummy video driver: " << SDL_GetError();
+  }
   /// The window's pixel where canvas point (x, y) is shown (the canvas is scaled to fit it).
   Color pixel(float x, float y) const {
+    const RenderDevice& device = *service->device();
     int w = 0, h = 0;
-    SDL_GetWindowSize(service->device()->window(), &w, &h);
-    const float scale = std::min(float(w) / 720, float(h) / 1280);
-    return service->device()->pixel(int((float(w) - 720 * scale) / 2 + x * scale),
-                                     int((float(h) - 1280 * scale) / 2 + y * scale));
+    SDL_GetWindowSize(device.window(), &w, &h);
+    const float scale = std::min(float(w) / float(device.width()), float(h) / float(device.height()));
+    // Along one side: half of what the canvas leaves free, then the scaled coordinate.
+    const auto inWindow = [scale](float at, int canvas, int window) {
+      return int((float(window) - float(canvas) * scale) / 2 + at * scale);
+    };
+    return device.pixel(inWindow(x, device.width(), w), inWindow(y, device.height(), h));
+  }
+  /// Whether the window shows `color` ("#rrggbb") at canvas point (x, y).
+  ::testing::AssertionResult shows(float x, float y, const char* color) const {
+    return near(pixel(x, y), hex(color));
   }
 };
 
@@ -57,24 +73,22 @@
   brick("brick_red", {0, 0, 0}, {12, 12});   // about 590 px square: a picture for the worker
   brick("brick_blue", {0, -10, 0}, {2, 1});  // about 100 × 50 px
   ASSERT_EQ(service->device(), nullptr) << "the window waits for the first frame";
-  frame();
-  if (!service->device()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+  if (const auto opened = drawFirstFrame(); !opened) GTEST_SKIP() << opened.message();
   EXPECT_EQ(service->device()->presents(), 1);
-  EXPECT_TRUE(near(pixel(360, 640), hex(kRed)));
-  EXPECT_TRUE(near(pixel(360, 640 + 490), hex(kBlue)));
+  EXPECT_TRUE(shows(360, 640, kRed));
+  EXPECT_TRUE(shows(360, 640 + 490, kBlue));
 }
 
 TEST_F(WindowFirstFrameTest, ALargePictureShowsSmallerFirstThenWhole) {
   SpriteRenderer& red = brick("brick_red", {0, 0, 0}, {24, 24});  // about 1180 px: over a first frame's share
-  frame();
-  if (!service->device()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
-  EXPECT_TRUE(near(pixel(360, 640), hex(kRed)));
+  if (const auto opened = drawFirstFrame(); !opened) GTEST_SKIP() << opened.message();
+  EXPECT_TRUE(shows(360, 640, kRed));
   // The whole size, asked for by that frame, is made on the worker and sent in bands over the
   // frames after; the smaller one shows meanwhile.
   EXPECT_EQ(red.sprite.source()->rasterisedCount(), 2);
   for (int i = 0; i < 300; ++i) {
     frame();
-    ASSERT_TRUE(near(pixel(360, 640), hex(kRed))) << "frame " << i + 2;
+    ASSERT_TRUE(shows(360, 640, kRed)) << "frame " << i + 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -84,8 +98,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->sdl(), nullptr);
   EXPECT_EQ(service->device(), nullptr) << "asking for a texture does not open the window";
-  frame();
-  if (!service->device()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+  if (const auto opened = drawFirstFrame(); !opened) GTEST_SKIP() << opened.message();
   EXPECT_NE(texture->sdl(), nullptr);
   EXPECT_EQ(texture->width(), 64);
 }
